The tests in this file only notice a wrong count, row number or list of full targets where a test happens to spell that value out. `previewOf` hands back whatever preview it gets, so a preview whose totals contradict its own rows can pass unnoticed. Every preview obtained through `previewOf` should be held to its rows: numbering, targets, the four counts, the full lists and the size of the upload. Also cover when a list is reported full, for words, corrections and snippets, and a file whose four counts all differ. The existing expectations must stay.

`previewOf` is the helper that turns a text into an `ImportPreview` for a test. When the file is refused, it records a failure and returns an empty preview. When the file is accepted, it simply returns `std::get<ImportPreview>(made)`. Nothing looks at the preview on the way out, so any contradiction inside it reaches the calling test, which sees it only if it compares exactly the member that is wrong.

An `ImportPreview` is a struct with redundant members. The rows carry a number, an optional target and a status, and beside them stand `newCount`, `existingCount`, `wontFitCount`, `invalidCount` and `fullTargets`. The header says that the counts and full lists follow from the rows, and its `operator==` compares only `kind` and `rows`. Comparing two previews therefore can't reveal a wrong count, and a test has to ask for each count by name.

The room test shows how this works today. It builds 499 words and 10 corrections, collects the statuses in a local loop, and then compares them with an expected sequence. The test on normal forms contains the same loop over `words.rows`. Both need the statuses as a plain vector, and so does a general check that counts them, so I start with one function for that, `importStatuses`, and let both tests use it.

The central piece is `expectImportConsistent`. It recomputes the four counts from the statuses and compares them with the members. It walks the rows, expects the numbers to run from 1 without a gap, and expects a target exactly when the status isn't `invalid`. It gathers the targets of the rows with status `wontFit` and compares that set with `fullTargets`. Finally, it expects `serverRows` to have as many elements as there are rows that aren't invalid.

Each of these expectations rests on a stated contract and not on my guess about the implementation. `ImportRow` documents that the number counts from 1 and that the target is none exactly when the row is invalid. `ImportPreview` documents `fullTargets` as the lists in which at least one row did not fit, and `serverRows` as every row that is not invalid. One more relation follows from the two kinds of file: a snippet file fills only the snippet list, and a word file fills only the other two.

I call the check from `previewOf` instead of from single tests. A call per test would have to be remembered for every new test, which is the same weakness as today. In `previewOf` it covers each preview that the helper returns, at no cost to the caller. The refused case returns earlier, so the empty stand-in isn't examined and the only failure reported there is still the refusal itself. A preview obtained directly from `ImportPreview::make` doesn't get the check.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. `SCOPED_TRACE(text)` attaches the input text to whatever fails while the check runs. The row checks also print the row's number or its `first` text. I use `EXPECT_` macros throughout, because an `ASSERT_` inside a void helper would leave only that helper, and because several contradictions in one preview are more useful when reported together.

`previewOf` also compares `preview.kind` with the kind it was asked for. The kind takes part in equality, and its default is `ImportKind::dictionary`, so a snippet preview that kept the default would be easy to miss. I do this in `previewOf` because only that function knows the requested kind. `expectImportConsistent` needs nothing but the preview.

I considered restating the upload as well, by rebuilding each array or object from its row. I decide against it, because that would repeat the logic of `serverRows` in the test, and a misunderstanding could then sit in both places. The size catches a lost or surplus row, and the format is better pinned by literal values, as the upload test that follows the room test is there to do.

A general check has a limit of its own: it can only compare a preview with itself. If a row were wrongly marked `wontFit`, the count and `fullTargets` would follow it and the check would be satisfied. So the cases around a full list need literal expectations too. The room test pins the dictionary overflowing while corrections have room, and the snippet list at 200 entries. It doesn't pin the last place being taken with nothing left over, or a full correction list.

Take 499 words and the file `last`. The limit is 500, so one place is left, the row is `fresh`, and `fullTargets` must be empty even though the list is now at its limit. With 500 words and the rows `word1`, `word499` and `teh,the`, the first two are `existing` and the third is `fresh`, and again no list is named. Present lines ask for neither result. The new table states both, so a mistaken "the list has reached its limit" reading of `fullTargets` fails.

The table also puts known and invalid rows before the last free place. With 499 words, `word1`, `a,b,c`, `word2` and `last` must give `existing`, `invalid`, `existing` and `fresh`, which shows that the earlier rows use no room. Two more cases fill the corrections alone and then both word lists, so that `fullTargets` holds `replacements` in one and two elements in the other. The snippet case starts from 199 cues while the word and correction lists are full, so the first new snippet fits, and a list of the other kind mustn't take its room.

The second new test uses ten rows whose counts are 1 new, 2 without room, 3 existing and 4 invalid. Its point is that all four numbers differ. In the room test `newCount` and `existingCount` are both 3, so exchanging those two would go unnoticed there. Today such an exchange would also pass `previewOf` silently. With the literal counts and the recomputed ones, it fails twice, and the upload must have 6 elements.

These cases need lists of a given length, and the room test already builds two of them by hand. `importCurrentWith` takes the three lengths and fills the lists with `word0`, `wrong0`, `cue0` and so on, so the names that the room test relies on, `word3` and `wrong2`, remain known. I give the helpers an import-specific name in the manner of `importRepeated`, probably chosen so that helpers of several test files don't collide. `std::count` needs `<algorithm>`, which I include explicitly. The description at the top of the file should mention the self-check, since a reader of any test here would otherwise not expect a failure about counts.

@@ -4,11 +4,14 @@
  * count. A failed check gives an ImportFileError instead of a preview. Word files are then read as
  * CSV and snippet files as a JSON list, and valid rows are compared by normal form with the
  * current entries and with earlier rows. The room left in each list decides the rest, and
- * serverRows builds the upload from the rows that aren't invalid.
+ * serverRows builds the upload from the rows that aren't invalid. Every preview that previewOf
+ * returns is first checked against itself: its counts, full lists and upload size must follow from
+ * its rows.
  */
 #include "ProfileImport/ImportPreview.h"
 #include "Text/Unicode.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,59 @@
 
 using Made = std::variant<ImportPreview, ImportFileError>;
 using Status = ImportRowStatus;
+
+// An account whose lists have the given lengths. The entries are word0, word1 and so on, then
+// wrong0 and cue0 in the same way, so a test can name a known one.
+ImportCurrent importCurrentWith(std::size_t words, std::size_t corrections, std::size_t snippets)
+{
+    ImportCurrent current;
+    for (std::size_t index = 0; index < words; ++index)
+        current.words.push_back("word" + std::to_string(index));
+    for (std::size_t index = 0; index < corrections; ++index)
+        current.corrections.push_back("wrong" + std::to_string(index));
+    for (std::size_t index = 0; index < snippets; ++index)
+        current.snippets.push_back("cue" + std::to_string(index));
+    return current;
+}
+
+std::vector<Status> importStatuses(const ImportPreview& preview)
+{
+    std::vector<Status> statuses;
+    for (const ImportRow& row : preview.rows)
+        statuses.push_back(row.status);
+    return statuses;
+}
+
+// Equality of previews leaves the counts and the full lists out, so nothing else would notice that
+// they contradict the rows. This only compares a preview with itself: whether a status is the right
+// one is for each test to say.
+void expectImportConsistent(const ImportPreview& preview)
+{
+    const std::vector<Status> statuses = importStatuses(preview);
+    const auto countOf = [&](Status status) { return std::count(statuses.begin(), statuses.end(), status); };
+    EXPECT_EQ(preview.newCount, countOf(Status::fresh));
+    EXPECT_EQ(preview.existingCount, countOf(Status::existing));
+    EXPECT_EQ(preview.wontFitCount, countOf(Status::wontFit));
+    EXPECT_EQ(preview.invalidCount, countOf(Status::invalid));
+
+    std::int64_t number = 0;
+    std::size_t uploaded = 0;
+    std::set<ImportTarget> full;
+    for (const ImportRow& row : preview.rows) {
+        ++number;
+        EXPECT_EQ(row.number, number) << row.first;
+        EXPECT_EQ(row.target.has_value(), row.status != Status::invalid) << "row " << number;
+        if (row.target) {
+            EXPECT_EQ(*row.target == ImportTarget::snippets, preview.kind == ImportKind::snippets) << "row " << number;
+        }
+        if (row.target && row.status == Status::wontFit)
+            full.insert(*row.target);
+        if (row.status != Status::invalid)
+            ++uploaded;
+    }
+    EXPECT_EQ(preview.fullTargets, full);
+    EXPECT_EQ(preview.serverRows().size(), uploaded);
+}
 
 // A refused file is recorded as a failure and gives an empty preview, because ADD_FAILURE doesn't
 // leave the test and the caller still needs a value.
@@ -30,7 +86,12 @@
         ADD_FAILURE() << "no preview: error " << static_cast<int>(*error) << " for " << text;
         return {};
     }
-    return std::get<ImportPreview>(made);
+    const ImportPreview& preview = std::get<ImportPreview>(made);
+    // The check fails at the same line for every caller, so the text tells which file it was.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(preview.kind, kind);
+    expectImportConsistent(preview);
+    return preview;
 }
 
 ImportFileError errorOf(ImportKind kind, const Bytes& data)
@@ -356,10 +417,7 @@
     const ImportCurrent current {{"Apple"}, {"teh"}, {"Sig"}};
     const ImportPreview words
         = previewOf(ImportKind::dictionary, "apple.\nPear\npear\nteh,then\nTEH!,x\nrecieve,receive", current);
-    std::vector<Status> statuses;
-    for (const ImportRow& row : words.rows)
-        statuses.push_back(row.status);
-    EXPECT_THAT(statuses,
+    EXPECT_THAT(importStatuses(words),
         testing::ElementsAre(
             Status::existing, Status::fresh, Status::existing, Status::existing, Status::existing, Status::fresh));
     EXPECT_EQ(words.newCount, 2);
@@ -381,17 +439,10 @@
     // fit. Known words are still recognised after that, among them the repeated "first".
     // Corrections have their own room, so new1 and new2 stay fresh while the dictionary is full.
     // The counts cover all 8 rows: 3 new, 2 without room and 3 existing.
-    ImportCurrent current;
-    for (int index = 0; index < 499; ++index)
-        current.words.push_back("word" + std::to_string(index));
-    for (int index = 0; index < 10; ++index)
-        current.corrections.push_back("wrong" + std::to_string(index));
+    const ImportCurrent current = importCurrentWith(499, 10, 0);
     const ImportPreview preview = previewOf(
         ImportKind::dictionary, "first\nsecond\nword3\nthird\nnew1,right\nwrong2,right\nnew2,right\nfirst", current);
-    std::vector<Status> statuses;
-    for (const ImportRow& row : preview.rows)
-        statuses.push_back(row.status);
-    EXPECT_THAT(statuses,
+    EXPECT_THAT(importStatuses(preview),
         testing::ElementsAre(Status::fresh, Status::wontFit, Status::existing, Status::wontFit, Status::fresh,
             Status::existing, Status::fresh, Status::existing));
     EXPECT_EQ(preview.fullTargets, std::set<ImportTarget> {ImportTarget::dictionary});
@@ -410,6 +461,53 @@
     EXPECT_EQ(snippets.fullTargets, std::set<ImportTarget> {ImportTarget::snippets});
 }
 
+TEST(ImportPreview, AListIsNamedFullOnlyWhenARowDoesNotFitInIt)
+{
+    struct Case {
+        std::string name;
+        ImportKind kind;
+        ImportCurrent current;
+        std::string text;
+        std::vector<Status> statuses;
+        std::set<ImportTarget> full;
+    };
+    // Reaching the limit isn't enough to be named: the first three cases end with 500 words and
+    // turn no row away.
+    const std::vector<Case> cases {
+        {"the last place is taken", ImportKind::dictionary, importCurrentWith(499, 0, 0), "last", {Status::fresh}, {}},
+        {"known and invalid rows use no room", ImportKind::dictionary, importCurrentWith(499, 0, 0),
+            "word1\na,b,c\nword2\nlast", {Status::existing, Status::invalid, Status::existing, Status::fresh}, {}},
+        {"a full list meets only known words", ImportKind::dictionary, importCurrentWith(500, 0, 0),
+            "word1\nword499\nteh,the", {Status::existing, Status::existing, Status::fresh}, {}},
+        {"only the corrections are full", ImportKind::dictionary, importCurrentWith(0, 500, 0),
+            "new\nteh,the\nwrong3,right", {Status::fresh, Status::wontFit, Status::existing},
+            {ImportTarget::replacements}},
+        {"words and corrections are full", ImportKind::dictionary, importCurrentWith(500, 500, 0), "new\nteh,the",
+            {Status::wontFit, Status::wontFit}, {ImportTarget::dictionary, ImportTarget::replacements}},
+        {"snippets have their own room", ImportKind::snippets, importCurrentWith(500, 500, 199),
+            R"([{"name": "a", "text": "x"}, {"name": "cue7", "text": "y"}, {"name": "b", "text": "z"}])",
+            {Status::fresh, Status::existing, Status::wontFit}, {ImportTarget::snippets}},
+    };
+    for (const Case& test : cases) {
+        const ImportPreview preview = previewOf(test.kind, test.text, test.current);
+        EXPECT_EQ(importStatuses(preview), test.statuses) << test.name;
+        EXPECT_EQ(preview.fullTargets, test.full) << test.name;
+    }
+}
+
+TEST(ImportPreview, EachCountBelongsToItsOwnStatus)
+{
+    // All four counts differ, so exchanging any two of them shows.
+    const ImportPreview preview = previewOf(ImportKind::dictionary,
+        "last\nnew1\nnew2\nword1\nword2\nword3\n,\n,the\na,b,c\n\"\"\n", importCurrentWith(499, 0, 0));
+    EXPECT_EQ(preview.rows.size(), 10u);
+    EXPECT_EQ(preview.newCount, 1);
+    EXPECT_EQ(preview.wontFitCount, 2);
+    EXPECT_EQ(preview.existingCount, 3);
+    EXPECT_EQ(preview.invalidCount, 4);
+    EXPECT_EQ(preview.serverRows().size(), 6u) << "everything but the invalid rows";
+}
+
 TEST(ImportPreview, EveryReadableRowIsUploadedInTheRequestFormat)
 {
     ImportCurrent current {{"known"}, {}, {}};
